When a PCBoard failure test breaks, its message often gives too little to go on. The failure-case checks do not say which reader type ran, and the random-bytes checks can fail without showing the log or the input that decided the ending. Make those messages identify the run and show that evidence.

ExpectOutcome labels its checks with c.what alone. That text describes the fault but not the reader type, and the same description probably serves both types in the case tables. If such a pair regresses for one type only, the label does not say which. The random-bytes loop does name the round and the type, but two of its log checks, the one for a single line end and the one for " in Line ", print only that label. The check for an empty log reports a false condition without the two values that decide it.

I build the label in ExpectOutcome from c.what and c.type, because both branches can then share it and no case description has to change. In the random loop I add the evidence to the assertions themselves. The round number may be enough to repeat a run, but whoever reads the failure should not have to repeat it just to see the log.

The log goes through ::testing::PrintToString, which escapes control characters. A raw carriage return can make a terminal overwrite part of the report, and the line ends are exactly what the first log check is about. The connect speed comes from random bytes, so it gets the same treatment. The last check already prints the log raw, and I switch it to the same escaped text so the three log checks read alike.

For a case described as "record 0" with type 2, the label is "record 0" today and becomes "record 0, type 2". Suppose round 7 with type 2 ends with an empty log, a PCBOARD.SYS of 128 bytes and the speed "2400". Today the message says only "round 7, type 2". With the new lines it continues with ": PCBOARD.SYS of 128 bytes, connect speed "2400"", which rules out both permitted silent endings at a glance. The conditions and expected values stay as they are, so no further test is needed.

@@ -454,11 +454,13 @@
 };
 
 void ExpectOutcome(const FailureCase& c, const Outcome& out) {
+  // The tables list some faults once for each type under the same words, so the type is named too.
+  const std::string what = std::string(c.what) + ", type " + std::to_string(c.type);
   if (c.error != 0) {
-    ExpectTrapped(out, c.error, c.location, c.what);
+    ExpectTrapped(out, c.error, c.location, what);
   } else {
-    EXPECT_TRUE(out.ended) << c.what;
-    EXPECT_EQ(out.log, "") << c.what;
+    EXPECT_TRUE(out.ended) << what;
+    EXPECT_EQ(out.log, "") << what;
   }
 }
 
@@ -633,17 +635,20 @@
     // blank after trimming.
     if (out.log.empty()) {
       const bool short_sys = type == 2 && board.pcb_sys.size() < 128;
-      EXPECT_TRUE(short_sys || out.rec.BaudRate.empty()) << what;
+      EXPECT_TRUE(short_sys || out.rec.BaudRate.empty())
+          << what << ": PCBOARD.SYS of " << board.pcb_sys.size() << " bytes, connect speed "
+          << ::testing::PrintToString(out.rec.BaudRate);
       continue;
     }
-    EXPECT_EQ(out.log.find("\r\n"), out.log.size() - 2) << what;
+    // The log is shown escaped, so its line ends can be seen and cannot garble the message.
+    const std::string shown = what + ", log " + ::testing::PrintToString(out.log);
+    EXPECT_EQ(out.log.find("\r\n"), out.log.size() - 2) << shown;
     const size_t at = out.log.find(" in Line ");
     // Has to hold before the number is cut out, since the position is used in the next step.
-    ASSERT_NE(at, std::string::npos) << what;
+    ASSERT_NE(at, std::string::npos) << shown;
     // " in Line " is 9 characters long, so the number starts at at + 9, and stoi stops at the
     // blank after it.
-    EXPECT_EQ(locations[type - 1].count(std::stoi(out.log.substr(at + 9))), 1u)
-        << what << ": " << out.log;
+    EXPECT_EQ(locations[type - 1].count(std::stoi(out.log.substr(at + 9))), 1u) << shown;
   }
 }
 
